Base the clip size estimate on how each camera's picture ends up in the frame, not on the area of the whole frame. Today a 1080p front camera exported alone is counted at fewer bits per pixel than the same picture beside the rear one, so users choose a size from a misleading figure. The estimate should follow how far each picture is reduced. It should add nothing for enlargement, for pixels hidden under the inset, or for frames that repeat a slower rear camera's picture. Two 1080p cameras at equal rates side by side should keep today's figure.

The estimate currently treats the clip's picture area as one surface. EstimateClip multiplies g.width by g.pictureHeight, and BitsPerPixel raises that total, divided by kReferencePixels, to the power 0.66. The comment above the constants gives a different reason for the exponent: camera grain averages out as pictures are made smaller. That is a statement about how far a camera's picture is reduced, not about how many pixels the frame has. The two agree for the measured case, two 1080p cameras side by side, and drift apart for other layouts and cameras.

The front camera alone shows the problem best. A 1920 x 1080 picture at full size has 2,073,600 pixels, twice the reference, so at CRF 20 the present formula gives about 0.32 bits per pixel, or about 672,000 bits per frame. The same unreduced picture in a 3840 x 1080 side-by-side frame is counted at 0.51 bits per pixel. Nothing about the front picture differs between the two clips, yet its share of the estimate drops by more than a third when the rear camera is left out. Over a minute at 30 frames per second, the picture part comes to about 151 MB where the model's own rate for unreduced footage gives about 239 MB.

I therefore want to apply the exponent to the ratio between the pixels a camera's picture has in the clip and the pixels it has in its file. The measured points translate directly. Two 1080p cameras in 1920 x 540 are each reduced to 960 x 540, a quarter of their pixels, so the reference ratio is 0.25 and the cost there stays 0.205. At full size the ratio is 1, which is four times the reference, and four to the power 0.66 times 0.205 is again 0.51. The constants keep their measured values and only the quantity they are applied to changes, so the side-by-side case comes out the same as today apart from possible floating-point rounding.

The alternative would be a separate constant for each layout. I reject it because it would need measurements that I do not have, and it would still be wrong for cameras of other resolutions. ClipGeometry already has a Region for each camera, empty when the layout leaves that camera out, and ClipSources has each camera's shown size. The ratio can be computed from those, so no header has to change and both callers keep their signatures.

A picture can also be enlarged, for example a 1280 x 720 rear camera placed at the height of a 1080p front camera. Scaling up creates no new grain or detail, so I limit the counted pixels to the camera's own pixel count, which also caps the ratio at 1. That rear picture then counts as 921,600 pixels at 0.51 bits, about 472,000 bits, where today its half of the frame counts for about 1,061,000. An enlarged picture probably costs slightly more than its source in practice, but counting it as the source is much closer than charging full grain for interpolated pixels.

In the picture-in-picture layout the inset lies over the front picture, so the front pixels beneath it are never encoded. I compute the overlap of the two regions and scale the front picture's bits by the part that remains visible. Using the rectangles instead of testing for the layout keeps the side-by-side case correct without a special branch, because adjacent regions have no overlap. The inset gets its own ratio: at a third of a 1080p camera's width it keeps a ninth of the pixels and costs about 0.12 bits for each.

Frame rates matter too. The clip runs at the lead camera's rate, and a slower rear camera's picture is repeated until its next one arrives. An unchanged region costs the encoder almost nothing, so I count the rear picture only for the share of frames that bring a new one. With a 15 fps rear camera beside a 30 fps front camera, both 1080p at full size and CRF 20, the average drops from about 2.12 million to about 1.59 million bits per frame. A faster rear camera is capped at one new picture per frame. An unknown rear rate, which is 0, counts as a new picture in every frame, as it does today.

The front picture needs no such factor. Whenever it is in the clip it is the lead camera, so its rate is the clip's rate, and in the rear-only layout its region is empty and contributes no bits. The factor for the share size and the CRF term do not depend on the camera, so they move into one multiplier applied to the sum of both cameras. The band, sound and container terms are left alone, as are the reported width, height and frame count.

Some figures will visibly move, and not always upwards. The front camera alone at 1080p rises, whereas a 3840 x 2160 camera reduced to 1080 lines is now counted at a quarter of its pixels, which is 0.205 bits instead of about 0.32. That follows from the averaging argument, although footage from such a camera would be worth measuring later. The comment on the constants has to describe the new basis, because its frame sizes would otherwise no longer explain the formula.

Tests should pin relations more than absolute bytes. Two equal 1080p cameras side by side should match the old formula at both sizes, within a byte or so of rounding. At full size, with the band off and the same range, the front picture alone should cost half of that pair once sound and container bytes are subtracted. Halving the rear rate should take away a quarter of the pair's picture bits, and a rear rate above the front's should change nothing. A requested height above the camera's own should leave the picture bits where they are at its native height.

@@ -4,20 +4,22 @@
 #include "media/ClipGeometry.h"
 #include "media/StreamReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemora::media {
 
 namespace {
 
-// Bits per picture pixel that libx264 spends at CRF 20 on camera footage (grain, motion) with the
-// pictures 1920 x 540 in all, and how that changes: camera grain averages out as pictures are
-// made smaller, so each pixel of a larger frame costs more (x pixels^0.66: 0.205 bits at 1920 x
-// 540, 0.51 at 3840 x 1080); the share size's quicker motion search spends an eighth more; six
-// CRF steps down double it. Measured on the camera-like card (bench/clip_export.sh); quiet
-// footage (a night scene, a parked car) comes out smaller.
+// Bits per picture pixel that libx264 spends at CRF 20 on camera footage (grain, motion) with each
+// camera's picture reduced to a quarter of its pixels, and how that changes: camera grain averages
+// out as a picture is made smaller, so each pixel costs more the less its picture is reduced
+// (x (pixels in the clip / pixels in the file)^0.66: 0.205 bits for two 1080p cameras in 1920 x
+// 540, 0.51 for the same two in 3840 x 1080); the share size's quicker motion search spends an
+// eighth more; six CRF steps down double it. Measured on the camera-like card
+// (bench/clip_export.sh); quiet footage (a night scene, a parked car) comes out smaller.
 constexpr double kBitsPerPixelAtCrf20 = 0.205;
-constexpr double kReferencePixels = 1920.0 * 540.0;
+constexpr double kReferencePixelRatio = 0.25;
 constexpr double kPixelExponent = 0.66;
 constexpr double kShareEncodingFactor = 1.13;
 constexpr int kReferenceCrf = 20;
@@ -38,9 +40,41 @@
     fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-double BitsPerPixel(double pixels, const ClipOptions& options) {
-    return kBitsPerPixelAtCrf20 * std::pow(pixels / kReferencePixels, kPixelExponent) *
-           (options.size == ClipSize::Share ? kShareEncodingFactor : 1.0) *
+double Pixels(int width, int height) {
+    return static_cast<double>(width) * height;
+}
+
+// Bits of one new picture of a camera (width x height in its file) shown in a region of the
+// frame, at the reference settings. Enlarging a picture adds no detail: it costs what it would
+// at its own size.
+double BitsPerPicture(int width, int height, const Region& shown) {
+    const double own = Pixels(width, height);
+    if (shown.Empty() || own <= 0)
+        return 0;
+    const double coded = std::min(Pixels(shown.width, shown.height), own);
+    return coded * kBitsPerPixelAtCrf20 * std::pow(coded / own / kReferencePixelRatio, kPixelExponent);
+}
+
+// The part of a picture that another one laid over it leaves visible.
+double VisiblePart(const Region& under, const Region& over) {
+    if (under.Empty() || over.Empty())
+        return 1;
+    const int width = std::min(under.x + under.width, over.x + over.width) - std::max(under.x, over.x);
+    const int height = std::min(under.y + under.height, over.y + over.height) - std::max(under.y, over.y);
+    if (width <= 0 || height <= 0)
+        return 1;
+    return 1 - Pixels(width, height) / Pixels(under.width, under.height);
+}
+
+// The part of the clip's frames that bring a new picture of a camera; the others repeat its last
+// one, which costs next to nothing. A camera of unknown rate counts as new in every frame.
+double NewPicturePart(double cameraFps, double clipFps) {
+    return cameraFps > 0 ? std::min(1.0, cameraFps / clipFps) : 1.0;
+}
+
+// What the clip's size and quality make of the bits at the reference settings.
+double EncodingFactor(const ClipOptions& options) {
+    return (options.size == ClipSize::Share ? kShareEncodingFactor : 1.0) *
            std::pow(2.0, (kReferenceCrf - X264Crf(options.quality)) / kCrfStepsPerDoubling);
 }
 
@@ -81,8 +115,12 @@
     e.width = g.width;
     e.height = g.height;
     e.frames = static_cast<int64_t>(std::ceil(rangeMs * fps / 1000.0));
-    const double pixels = static_cast<double>(g.width) * g.pictureHeight;
-    const double pictureBits = pixels * BitsPerPixel(pixels, options);
+    // The front camera leads wherever it is shown, so each frame has a new picture of it.
+    const double frontBits = BitsPerPicture(sources.frontWidth, sources.frontHeight, g.front) *
+                             VisiblePart(g.front, g.rear);
+    const double rearBits = BitsPerPicture(sources.rearWidth, sources.rearHeight, g.rear) *
+                            NewPicturePart(sources.rearFps, fps);
+    const double pictureBits = (frontBits + rearBits) * EncodingFactor(options);
     const double bandBits = static_cast<double>(g.band.width) * g.band.height * kBandBitsPerPixel;
     const double soundBits = AacBitRate(options.quality) * rangeMs / 1000.0;
     e.bytes = static_cast<int64_t>(
